The UTF-8 decoder in the text helpers reports its result in three pieces: a return value, an index it moves for the caller, and a validity flag. Callers that don't care about validity must still declare a flag, and code that needs a character's start has to save it first. Finding the character that ends at a given position is also written out twice, for trimming and for looking backwards, so a fix to one can miss the other. Restructure this so that a decoding step is one complete value and the backward search exists once. Results for well-formed and ill-formed text must stay exactly the same.

The decoder takes `std::size_t& i` and `bool& ok` and returns a `char32_t`. A single step therefore comes back through three channels, two of which are the caller's own variables. That is workable for one loop, but the functions that walk over text all have to set up the same small state before they can begin.

The cost is clearest in the `ok` flag. `map_case`, `lossy_utf8`, `decode`, `char_count` and `char_at` each declare an uninitialised `bool ok`, pass it in and never test it. In those functions U+FFFD in the output already says everything they need. A reader still has to check whether ignoring the flag is deliberate.

The moving index causes a second awkwardness. `split_white_space` needs to know where a character starts, but by the time it has the character, `i` has already moved past it. So it saves `at` beforehand and carries a comment explaining why. `char_at` likewise has a comment saying that `pos` is passed by value so that the caller's position does not move, which only needs saying because the decoder changes its argument.

The more serious point is the backward search. `ws_suffix` and `char_before` both start at the last byte, step over at most three continuation bytes, decode forward from there, and accept the result only if it ends exactly where the search began. The loops are the same apart from their starting point. The end check is subtle, and it is the sort of condition that gets corrected in one copy and forgotten in the other.

I want the decoder to return one value holding the character, where it begins, where it ends and whether the bytes are well-formed. I call it `Decoded`, with the fields `c`, `begin`, `end` and `ok`. I considered storing a length in place of the two positions, but the users want positions: the loops continue at the end, the word splitter needs the beginning, and the backward check compares the end with a given offset. Two indices avoid repeating that arithmetic at each use.

Returning `std::optional<char32_t>` for ill-formed input would be another option, but it fits badly here. An ill-formed subpart still has an extent that must be skipped, and most callers want U+FFFD for it, so they would all have to put the replacement character back themselves. Keeping `c` as U+FFFD together with `ok` as false preserves the present convention, and callers can ignore the flag without declaring anything.

On top of that I add two small helpers in the anonymous namespace. `decode_before` holds the backward search and its end check. `for_each_char` holds the forward loop and hands each `Decoded` to a callable, which suits the functions that always read to the end. `is_valid_utf8` stops at the first ill-formed subpart, so it keeps its own loop and its shortcut for ASCII bytes. Giving `for_each_char` a way to stop early just for that one function would make the simple uses harder to read.

The byte rules inside the decoder stay as they are. Take the bytes E2 82 41. Today the first call accepts 82, finds that 41 is below 0x80, sets `ok` to false, moves `i` to 2 and returns U+FFFD; the next call returns "A" and moves `i` to 3. With the new form the first step is U+FFFD with `begin` 0, `end` 2 and `ok` false, and the second is "A" with `begin` 2, `end` 3 and `ok` true. `char_count` gives 2 both ways.

For the backward direction, take a space followed by a stray 0x80. Today `ws_suffix` steps back from index 1 to index 0 and decodes the space, but `i` ends at 1 while `s.size()` is 2, so it returns 0 and nothing is trimmed. In the new form `decode_before` sees the same mismatch and returns U+FFFD with `ok` false. That is not white space, so `ws_suffix` again returns 0. `char_before` at position 2 gives U+FFFD before and after. The comment about this example belongs next to the end check, so it moves with it.

A well-formed case shows the other branch. In a space followed by E3 80 80, the ideographic space U+3000 occupies bytes 1 to 3. Searching back from 4 lands on index 1 and decoding ends at 4, so `decode_before` returns U+3000 with `begin` 1 and `end` 4. `ws_suffix` computes 4 minus 1 and reports three bytes, just as `s.size() - start` does now.

The white space tests can drop their `ok &&` part. Whenever `ok` is false the character is U+FFFD, and U+FFFD is not white space, so the two conditions agree for every input. I would state this once beside the `Decoded` type, because otherwise someone may think a check has been lost. Ill-formed bytes still count as part of a word in `split_white_space`, and they still stop trimming.

The preconditions need the same care as before. The decoder reads its first byte unchecked, so `at` must be less than the size; `for_each_char` and `is_valid_utf8` guarantee that through their loop conditions. `decode_before` needs `end` to be at least 1 and no greater than the size. `ws_suffix` ensures this by returning early on empty text, and `char_before` by returning 0 when `pos` is 0 or past the end. Both early returns stay. As each step ends at least one byte after it begins, the loops still finish on any input.

A few comments would become false and have to follow. The opening comment says the decoder moves an index forward, the one on `append_utf8` says the decoder returns a scalar value, and the one on `char_at` explains an argument that is no longer modified. The public functions keep their signatures, so callers are unaffected. The guard code, for instance, uses `char_before` to see whether a match follows a name character, and the supervisor trims a file's content before parsing a process number from it.

Since no result should differ, the existing tests are the first safety net. Beyond them, a test should pin down the shared backward search through both of its users: a space plus a stray 0x80 stays untrimmed, and `char_before` gives U+FFFD there and also for a position inside a multi-byte character. I would also check that E2 82 41 decodes to two characters, that a trailing U+3000 is trimmed whole, and that `split_white_space` keeps an ill-formed byte inside its word. Those cases cover each field of `Decoded` that a caller depends on.

@@ -1,7 +1,7 @@
 /*
  * Decodes, classifies, trims, splits and re-cases UTF-8 text. The functions that look at whole
- * characters go through decode_one, which moves an index forward by at least one byte per call, so
- * their loops end even on ill-formed input; append_utf8 is the way back. Character classes beyond
+ * characters go through decode_one, whose result covers at least one byte, so that their loops end
+ * even on ill-formed input; append_utf8 is the way back. Character classes beyond
  * ASCII are mostly looked up by binary search in the included tables, which must stay sorted. The
  * trimming and splitting functions return views into the caller's text, which must outlive them.
  * No state is kept between calls.
@@ -39,19 +39,25 @@
   return c <= it->hi;
 }
 
-// Decodes one scalar at `i` following the well-formed byte table of UTF-8. On an
-// ill-formed sequence it gives U+FFFD and consumes the maximal subpart (at least one
+// One decoded character and the bytes it was read from, begin included and end not. Where ok is
+// false the bytes are ill-formed and c is U+FFFD. That is not white space, so a caller that only
+// asks for white space need not look at ok.
+struct Decoded {
+  char32_t c;
+  std::size_t begin, end;
+  bool ok;
+};
+
+// Decodes one scalar at `at` following the well-formed byte table of UTF-8. On an
+// ill-formed sequence it gives U+FFFD and covers the maximal subpart (at least one
 // byte), so that each such subpart becomes exactly one replacement character.
-char32_t decode_one(std::string_view s, std::size_t& i, bool& ok) {
-  // The first byte is read without a check, so the caller must make sure that i < s.size(). The
+Decoded decode_one(std::string_view s, std::size_t at) {
+  // The first byte is read without a check, so the caller must make sure that at < s.size(). The
   // cast matters because char may be signed.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c0 = b(i);
-  ok = true;
-  if (c0 < 0x80) {
-    ++i;
-    return c0;
-  }
+  const auto ill_formed = [&](std::size_t end) { return Decoded{0xFFFD, at, end, false}; };
+  const unsigned char c0 = b(at);
+  if (c0 < 0x80) return {c0, at, at + 1, true};
   int need = 0;
   char32_t cp = 0;
   // Bounds for the second byte only; later bytes always range from 0x80 to 0xBF. The narrower
@@ -74,32 +80,46 @@
   } else {
     // Reached by a continuation byte with no lead before it, by C0 and C1, which could only start
     // overlong forms, and by F5 and above.
-    ok = false;
-    ++i;
-    return 0xFFFD;
-  }
-  std::size_t j = i + 1;
+    return ill_formed(at + 1);
+  }
+  std::size_t j = at + 1;
   for (int k = 0; k < need; ++k, ++j) {
-    if (j >= s.size()) {
-      ok = false;
-      i = j;
-      return 0xFFFD;
-    }
+    if (j >= s.size()) return ill_formed(j);
     unsigned char c = b(j);
     unsigned char l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
-    // The byte that does not fit is not consumed; the next call starts on it. E2 82 41 gives one
+    // The byte that does not fit is not covered; the next step starts on it. E2 82 41 gives one
     // U+FFFD for the first two bytes and then "A".
-    if (c < l || c > h) {
-      ok = false;
-      i = j;
-      return 0xFFFD;
-    }
+    if (c < l || c > h) return ill_formed(j);
     // Each continuation byte adds six bits: C3 A9 gives 0x03 shifted by six, plus 0x29, which is
     // U+00E9.
     cp = (cp << 6) | (c & 0x3F);
   }
-  i = j;
-  return cp;
+  return {cp, at, j, true};
+}
+
+// Decodes the character that ends just before `end`, which must be from 1 to s.size(). If no
+// well-formed character ends there, it gives U+FFFD for the last byte alone.
+Decoded decode_before(std::string_view s, std::size_t end) {
+  std::size_t begin = end - 1;
+  // Step back over continuation bytes, at most three.
+  for (int k = 0; k < 3 && begin > 0 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80; ++k)
+    --begin;
+  const Decoded d = decode_one(s, begin);
+  // The decoded character must end exactly at end. For a space followed by a stray 0x80, the step
+  // back lands on the space, which ends one byte early; without this test both bytes would pass
+  // for the space. The test also fails when end lies inside a character.
+  if (d.ok && d.end == end) return d;
+  return {0xFFFD, end - 1, end, false};
+}
+
+// Calls f with the Decoded of each character in turn, ill-formed subparts included.
+template <typename F>
+void for_each_char(std::string_view s, F f) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode_one(s, i);
+    f(d);
+    i = d.end;
+  }
 }
 
 // The table must be sorted by cp. A character without an entry is copied, and ill-formed bytes
@@ -109,19 +129,16 @@
 std::string map_case(std::string_view utf8, const CaseEntry (&table)[N]) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  bool ok;
-  while (i < utf8.size()) {
-    char32_t c = decode_one(utf8, i, ok);
-    auto it = std::lower_bound(std::begin(table), std::end(table), c,
+  for_each_char(utf8, [&](const Decoded& d) {
+    auto it = std::lower_bound(std::begin(table), std::end(table), d.c,
                                [](const CaseEntry& e, char32_t v) { return e.cp < v; });
-    if (it != std::end(table) && it->cp == c) {
+    if (it != std::end(table) && it->cp == d.c) {
       for (char32_t m : it->to)
         if (m) append_utf8(out, m);
     } else {
-      append_utf8(out, c);
+      append_utf8(out, d.c);
     }
-  }
+  });
   return out;
 }
 
@@ -129,14 +146,14 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
-  bool ok = true;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
-    decode_one(bytes, i, ok);
-    if (!ok) return false;
+    const Decoded d = decode_one(bytes, i);
+    if (!d.ok) return false;
+    i = d.end;
   }
   return true;
 }
@@ -147,22 +164,18 @@
   // A replacement character takes three bytes and may stand for a single one, so the result can
   // outgrow the input; the extra 8 is only a head start.
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  bool ok;
-  while (i < bytes.size()) append_utf8(out, decode_one(bytes, i, ok));
+  for_each_char(bytes, [&](const Decoded& d) { append_utf8(out, d.c); });
   return out;
 }
 
 std::u32string decode(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  bool ok;
-  while (i < utf8.size()) out.push_back(decode_one(utf8, i, ok));
-  return out;
-}
-
-// Does not check c: the caller must pass a scalar value, such as decode_one returns, for the
+  for_each_char(utf8, [&](const Decoded& d) { out.push_back(d.c); });
+  return out;
+}
+
+// Does not check c: the caller must pass a scalar value, such as Decoded::c holds, for the
 // output to be valid UTF-8.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -193,12 +206,8 @@
 // Counts an ill-formed subpart as one character, so the result equals the length of what decode
 // returns.
 std::size_t char_count(std::string_view utf8) {
-  std::size_t n = 0, i = 0;
-  bool ok;
-  while (i < utf8.size()) {
-    decode_one(utf8, i, ok);
-    ++n;
-  }
+  std::size_t n = 0;
+  for_each_char(utf8, [&](const Decoded&) { ++n; });
   return n;
 }
 
@@ -217,25 +226,14 @@
 // Length in bytes of the white space character at the start of s, or 0.
 std::size_t ws_prefix(std::string_view s) {
   if (s.empty()) return 0;
-  std::size_t i = 0;
-  bool ok;
-  char32_t c = decode_one(s, i, ok);
-  return ok && is_white_space(c) ? i : 0;
+  const Decoded d = decode_one(s, 0);
+  return is_white_space(d.c) ? d.end : 0;
 }
 // Length in bytes of the white space character at the end of s, or 0.
 std::size_t ws_suffix(std::string_view s) {
   if (s.empty()) return 0;
-  std::size_t start = s.size() - 1;
-  // Step back over continuation bytes, at most three.
-  for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80; ++k)
-    --start;
-  std::size_t i = start;
-  bool ok;
-  char32_t c = decode_one(s, i, ok);
-  // The decoded character must end exactly at the end of s. For a space followed by a stray 0x80,
-  // the step back lands on the space, which ends one byte early; without this test both bytes
-  // would be trimmed.
-  return ok && i == s.size() && is_white_space(c) ? s.size() - start : 0;
+  const Decoded d = decode_before(s, s.size());
+  return is_white_space(d.c) ? s.size() - d.begin : 0;
 }
 }  // namespace
 
@@ -257,21 +255,17 @@
 // bytes count as part of a word.
 std::vector<std::string_view> split_white_space(std::string_view s) {
   std::vector<std::string_view> words;
-  std::size_t i = 0, word_start = std::string_view::npos;
-  while (i < s.size()) {
-    // Kept before decode_one moves i past the character, because a word ends where the white space
-    // begins.
-    std::size_t at = i;
-    bool ok;
-    char32_t c = decode_one(s, i, ok);
-    bool ws = ok && is_white_space(c);
+  std::size_t word_start = std::string_view::npos;
+  for_each_char(s, [&](const Decoded& d) {
+    const bool ws = is_white_space(d.c);
     if (ws && word_start != std::string_view::npos) {
-      words.push_back(s.substr(word_start, at - word_start));
+      // A word ends where the white space begins.
+      words.push_back(s.substr(word_start, d.begin - word_start));
       word_start = std::string_view::npos;
     } else if (!ws && word_start == std::string_view::npos) {
-      word_start = at;
+      word_start = d.begin;
     }
-  }
+  });
   if (word_start != std::string_view::npos) words.push_back(s.substr(word_start));
   return words;
 }
@@ -310,25 +304,16 @@
   return in_ranges(kAlphabeticOrNumeric, c);
 }
 
-// pos is a byte offset, passed by value, so the caller's position does not move. Past the end the
-// answer is 0, the same as for a NUL character in the text.
+// pos is a byte offset. Past the end the answer is 0, the same as for a NUL character in the text.
 char32_t char_at(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return 0;
-  bool ok;
-  return decode_one(s, pos, ok);
+  return decode_one(s, pos).c;
 }
 
 char32_t char_before(std::string_view s, std::size_t pos) {
   if (pos == 0 || pos > s.size()) return 0;
-  std::size_t start = pos - 1;
-  for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80; ++k)
-    --start;
-  std::size_t i = start;
-  bool ok;
-  char32_t c = decode_one(s, i, ok);
-  // U+FFFD is returned for ill-formed bytes and also when pos lies inside a character, since
-  // decoding then does not end at pos.
-  return ok && i == pos ? c : U'\uFFFD';
+  // U+FFFD for ill-formed bytes and also when pos lies inside a character.
+  return decode_before(s, pos).c;
 }
 
 bool is_grapheme_extend(char32_t c) { return c >= 0x300 && in_ranges(kGraphemeExtend, c); }
